The piece tree tests never replace or delete just part of a text that is made of several leaves, although ordinary edits do exactly that. A replacement that loses or repeats a byte at either end of such a range would go unnoticed. Two more promises go unchecked: the document offset reported with each leaf, and the input tree keeping its content after an operation. Please cover partial ranges that start and end both between leaves and inside them, with and without an inserted piece, and check those two promises as well.

The file's opening comment says that it exercises splitting, replacing a range and concatenating, and that the input tree stays usable after an operation. The replacement check just before the concatenation test deletes the range from 0 to 105, which is the whole text, and expects a null root. That is the simplest deletion there is, because nothing survives on either side and no boundary has to be right.

The interesting mistakes in a range replacement happen at the two boundaries. A cut can fall between two leaves or inside one, and both ends of the range can do so independently. The two surviving sides then have to be joined again, possibly with a new piece between them. An error of one byte at either end still yields a plausible tree, so only a comparison of the length or the content finds it. In the program, `EngineDocument::apply_edits` takes ranges at any byte offsets that split neither a UTF-8 character nor a CR LF pair, so such ranges are everyday input.

The `leaves` helper has a smaller gap. `for_each_leaf` passes each leaf together with the document offset of its first byte, but the lambda leaves that second parameter unnamed and drops it. If the traversal reported 0 for every leaf, the helper would return the same pieces as before. Take a text with leaves of 40 and 60 bytes: the correct offsets are 0 and 40, and the present lambda accepts 0 and 0 just as well. With a running sum of the leaf lengths in `next`, the second leaf gives a failure of 0 against 40.

For the replacement itself I want a model that is too simple to share a bug with the tree. A flat vector serves well, with one entry per byte of the text that holds the source kind and the position in that source. A new helper, `source_bytes`, expands the leaves into this form. The expected result of a replacement is then the entries before `start`, the entries of the inserted piece if there is one, and the entries from `end` onwards.

I could instead write down the expected pieces for a few chosen ranges. That would tie the checks to the way the result is divided into leaves, and two adjacent spans of one source mean the same text whether they are one leaf or two. The declaration of `replace_range` promises the text, not a particular division. Comparing bytes states that promise, and it also makes it cheap to try all the ranges of a small tree rather than the few I happen to think of.

The tree for this test has seven leaves of three bytes, so 21 bytes in total. With three bytes per leaf, an offset can be a leaf boundary or one of two positions inside a leaf, and seven leaves need more than one level of internal nodes. There are 22 possible cut positions and therefore 253 ranges with `start` not above `end`. Each range runs once without a piece and once with one, so the loop makes 506 replacements of a very small text, which should cost next to nothing.

One example is the range from 4 to 11 with a piece of two bytes at position 500 of the append source. Both ends lie inside leaves. The result must be opened bytes 0 to 3, then append bytes 500 and 501, then opened bytes 11 to 20, which makes 16 bytes. If the right side resumed at 12 instead, the length would be 15 and the comparison would fail, with the range named in the message. The present check from 0 to 105 has no right side to resume, so it cannot reveal this mistake.

The edge cases come from the same loops. Equal ends without a piece must leave the text as it is, and equal ends with a piece are a plain insertion, including at offset 0 and at the very end. The full range without a piece produces the empty tree, which is a null `NodePtr`. For that reason `source_bytes` returns an empty vector for null before it calls `leaves`, and the length is read through `tree_length`, which gives 0 for null.

The promise about the input tree needs a comparison before and after. The new test expands `root` once before the loops and again after them, so a replacement that altered a shared node would show. The test that splits 64 one-byte leaves at 63 is the other natural place, because sharing is its whole subject. There I take the leaves before the split and compare them straight after it. The existing checks of that test stay as they are.

The opening comment lists what results are judged by, so it has to name the source bytes as well. The new code uses fixed-width integers, `std::optional` and `std::pair` directly, so I include their standard headers here rather than rely on the engine's headers for them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the piece tree through its free functions for splitting, replacing a range and
- * concatenating. Results are judged by the order of the leaves, the length and level kept in the
- * root, or the identity of nodes. A null NodePtr stands for the empty tree, both as a starting
- * point for concat_trees and as a result. The input tree stays usable after an operation, which is
- * what lets old and new trees share nodes.
+ * concatenating. Results are judged by the order of the leaves, the source bytes they name, the
+ * length and level kept in the root, or the identity of nodes. A null NodePtr stands for the empty
+ * tree, both as a starting point for concat_trees and as a result. The input tree stays usable
+ * after an operation, which is what lets old and new trees share nodes.
  */
 #include "engine/tree/tree_node.h"
 #include "engine/tree/tree_read.h"
 #include "tests/engine/engine_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,27 @@
 std::vector<Piece> leaves(const NodePtr& root)
 {
     std::vector<Piece> result;
-    for_each_leaf(root, [&](const TreeNode& leaf, std::uint64_t) { result.push_back(leaf.piece()); });
+    std::uint64_t next = 0;
+    for_each_leaf(root, [&](const TreeNode& leaf, std::uint64_t offset) {
+        EXPECT_EQ(offset, next);
+        next += leaf.len;
+        result.push_back(leaf.piece());
+    });
+    return result;
+}
+
+// For each byte of the text in document order, its source and its position there.
+using SourceBytes = std::vector<std::pair<SourceKind, std::uint64_t>>;
+
+SourceBytes source_bytes(const NodePtr& root)
+{
+    SourceBytes result;
+    if (!root)
+        return result;
+    for (const Piece& piece : leaves(root)) {
+        for (std::uint64_t i = 0; i < piece.len; ++i)
+            result.emplace_back(piece.kind, piece.start + i);
+    }
     return result;
 }
 
@@ -58,6 +81,33 @@
     EXPECT_EQ(replace_range(root, 0, 105, std::nullopt), nullptr);
 }
 
+TEST(PieceTree, ReplacingAnyRangeMatchesTheSameReplacementOnBytes)
+{
+    NodePtr root;
+    // Leaves of three bytes let a range start and end both between leaves and inside them.
+    for (std::uint64_t i = 0; i < 7; ++i)
+        root = concat_trees(root, make_leaf({i * 3, 3, SourceKind::Opened}));
+    const auto before = source_bytes(root);
+    const Piece inserted{500, 2, SourceKind::Append};
+    for (std::uint64_t start = 0; start <= root->len; ++start) {
+        for (std::uint64_t end = start; end <= root->len; ++end) {
+            for (const auto& piece : {std::optional<Piece>{}, std::optional<Piece>{inserted}}) {
+                SourceBytes expected(before.data(), before.data() + start);
+                if (piece) {
+                    expected.emplace_back(SourceKind::Append, 500u);
+                    expected.emplace_back(SourceKind::Append, 501u);
+                }
+                expected.insert(expected.end(), before.data() + end, before.data() + before.size());
+                const auto replaced = replace_range(root, start, end, piece);
+                EXPECT_EQ(tree_length(replaced), expected.size());
+                EXPECT_EQ(source_bytes(replaced), expected)
+                    << "range " << start << " to " << end << (piece ? ", replaced" : ", deleted");
+            }
+        }
+    }
+    EXPECT_EQ(source_bytes(root), before);
+}
+
 TEST(PieceTree, ConcatenatingALeafOntoAFullRightEdgeGrowsANewRoot)
 {
     NodePtr root;
@@ -84,7 +134,9 @@
     for (std::uint64_t i = 0; i < 64; ++i)
         root = concat_trees(root, make_leaf({i, 1, SourceKind::Append}));
     // The cut parts only the last of 64 one-byte leaves, far from the left edge searched below.
+    const auto before = leaves(root);
     auto [left, right] = split_tree(root, 63);
+    EXPECT_EQ(leaves(root), before);
     ASSERT_TRUE(tree_is_balanced(left));
     // The left half reuses an internal node of the old tree's left edge unchanged.
     std::vector<NodePtr> old_edge;
